When the bonuses of the hanging items add up to more than a 32-bit total can hold, the total stops at the limit and the rest of the sum is forgotten. Taking items down then subtracts their full bonuses from the shortened total, so it ends too low and can even go negative with nothing hanging. Hanging, removing and upgrading items should leave each item total equal to the sum over the hanging items, held at the limit only while that sum is out of range. A total set directly to a value short of the limit must still count from that value.

The three item operations, AddStatsWhenHangItem, SubtractStats and AddStatsWhenUpgradeItem, all work in the same way. For each enabled kind they read Total(k), form the new sum in 64 bits, pass it through Clamp32 and hand the result to SetTotal. Clamp32 prevents wrapping, which is right, but the part of the sum that it cuts off is stored nowhere.

That loss matters because the operations are meant to be inverses of each other. The class documents every item total as the sum over the hanging items, and SubtractStats relies on this when it takes an item's whole bonus away. Once a hang has been clamped, the total no longer contains the whole bonus, yet the removal still subtracts all of it.

Two items show the effect. Suppose one enables Gold with a bonus of 2,000,000,000 and the other with 1,000,000,000, and the total starts at 0. Hanging both forms 3,000,000,000, which is stored as 2,147,483,647. Removing the first leaves 147,483,647 where the remaining item should give 1,000,000,000. Removing the second leaves -852,516,353 with nothing hanging, and later items build on that negative figure.

Bonuses of ordinary size probably stay far below this limit, so I do not expect it in everyday play. Still, the code already takes the trouble to handle the out-of-range case, and its handling turns a momentary limit into a lasting error. Item calls these operations whenever its hanging state changes, or its level changes while it hangs, and nothing in these three functions rebuilds a total from scratch, so a wrong total is carried into each later change.

Removing the clamp is no answer, since the totals are int32_t and the conversion would then produce a wrapped value. Refusing to subtract below zero would hide the negative result but still leave 147,483,647 after the first removal. Recomputing the sum from all hanging items would be correct, but these functions receive one item and hold no collection of the others. What is missing is only the amount that the clamp removes, so I want to remember that amount.

The arithmetic belongs in one place, because all three operations need the same treatment. A file-local AddToTotal takes the manager, the kind and a signed 64-bit change. It adds the change to the current total plus any excess held for that kind, clamps the sum, records what was cut off, and then writes through SetTotal. The three loops keep their order and their IsEnabled test, and differ only in the change they pass.

The natural home for the excess would be a member beside the totals, but the class declaration is shared with the rest of the program and I want to leave its layout alone. A small file-local list does the job. Each entry names its manager, its kind and the amount, and an entry exists only while a sum is out of range, so with ordinary bonuses the list is empty and costs nearly nothing to search.

Keying entries by manager is necessary because the manager is a scene singleton and a later scene has its own. I hold the owner as a Ref, which reads as null once the component is gone. A new manager that happens to be allocated at an old address therefore cannot inherit a dead manager's excess. Entries whose owner has gone are discarded whenever a new one is recorded.

Direct writes need care, since the wheel, the boosters and several tests call the setters themselves. An excess is meaningful only while the total still stands at the limit that produced it, so TakeExcess checks this: INT32_MAX for a positive amount, INT32_MIN for a negative one. Suppose Gold holds an excess of 852,516,353 and someone calls SetGoldPercent(100). Hanging an item worth 50 then finds 100 rather than the limit, drops the excess and gives 150. A direct write of exactly the limit value cannot be told apart from a clamped total this way, and I accept that for such an artificial write.

With this in place the two-item example comes out right. Hanging both still stores 2,147,483,647, and 852,516,353 is kept as the excess. Removing the first adds the two back to 3,000,000,000 and subtracts 2,000,000,000, giving 1,000,000,000, and removing the second gives 0. The order of removal does not matter, because every step works from the full sum.

Upgrades suffer from the same loss. If the second item gains 100,000,000 from a level while both hang, the present code forms a larger sum, clamps it back to the limit and forgets the gain. With the excess kept, it grows to 952,516,353 and the total still reads 2,147,483,647. Removing the first item then gives 1,100,000,000, which is exactly the upgraded item's bonus.

Callbacks must not see anything different. SetTotal stores the value and raises the change callback where the kind has one, and it is still called once per enabled kind, right after that kind's sum is formed. I record the excess before that call, so a listener that itself hangs or removes an item finds the total and its excess in agreement. I also keep no reference into the list across the call, because such a listener could reallocate it.

For a sum that fits, no excess is held and the arithmetic is the same as before, so the documented case of a total of 30 rising to 35 is unaffected. A test should hang two items whose sum exceeds the range, check that the total reads INT32_MAX, and remove them in both orders down to 0. Further cases should cover an upgrade while the total is at the limit, the mirrored negative sum, and a direct write of a small value between hanging and removing.

@@ -1,11 +1,14 @@
 /*
  * Holds the bonus totals and announces changes through callbacks, so that dependent values can be
- * recomputed. Hanging, removing and upgrading an item walk the same list of kinds and read and
- * write through Total and SetTotal. ReferObjects connects four of the callbacks to their boosters.
+ * recomputed. Hanging, removing and upgrading an item walk the same list of kinds and change each
+ * total through AddToTotal, which remembers the part of a sum that does not fit in 32 bits.
+ * ReferObjects connects four of the callbacks to their boosters.
  */
 #include "items/BonusManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "boosters/Booster.h"
 #include "boosters/BoosterManager.h"
@@ -16,6 +19,47 @@
 
 // Totals are 32-bit; sums are formed wide and kept in range rather than wrapping.
 int32_t Clamp32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// The part of a kind's sum that Clamp32 cut off: positive above the range, negative below it.
+// Without it, an item that stops hanging would take its whole bonus from a total that holds only
+// a part of it.
+struct Excess {
+  Ref<BonusManager> owner;
+  SkillKind kind;
+  int64_t amount;
+};
+
+// At most one entry per manager and kind, and only while that sum is out of range, so the list is
+// normally empty.
+std::vector<Excess> excesses;
+
+// Removes the excess held for the kind and returns it, or 0 if there is none. The excess belongs
+// to a total that stands at the limit; if the total has been set to something else since, the
+// excess has lost its meaning and is dropped.
+int64_t TakeExcess(const BonusManager& totals, SkillKind kind) {
+  const auto it = std::find_if(excesses.begin(), excesses.end(), [&](const Excess& e) {
+    return e.owner.get() == &totals && e.kind == kind;
+  });
+  if (it == excesses.end()) return 0;
+  const int64_t amount = it->amount;
+  excesses.erase(it);
+  const int32_t limit = amount > 0 ? INT32_MAX : INT32_MIN;
+  return totals.Total(kind) == limit ? amount : 0;
+}
+
+// Changes a total by delta, counting from the full sum rather than from its clamped value.
+void AddToTotal(BonusManager& totals, SkillKind kind, int64_t delta) {
+  const int64_t sum = totals.Total(kind) + TakeExcess(totals, kind) + delta;
+  const int32_t kept = Clamp32(sum);
+  // Recorded before the write, because the write raises the callback and a listener may change
+  // the totals again.
+  if (sum != kept) {
+    // Managers of scenes that are gone leave their entries behind; clear them out here.
+    std::erase_if(excesses, [](const Excess& e) { return !e.owner; });
+    excesses.push_back(Excess{&totals, kind, sum - kept});
+  }
+  totals.SetTotal(kind, kept);
+}
 
 }  // namespace
 
@@ -95,7 +139,7 @@
   for (SkillKind k : kSkillKinds) {
     // Each write raises its callback at once, so a listener called for an early kind still sees
     // the old totals of the later kinds.
-    if (s.IsEnabled(k)) SetTotal(k, Clamp32(int64_t{Total(k)} + s.Bonus(k)));
+    if (s.IsEnabled(k)) AddToTotal(*this, k, s.Bonus(k));
   }
 }
 
@@ -104,7 +148,8 @@
 void BonusManager::SubtractStats(const Item& item) {
   const Skill& s = item.Skill();
   for (SkillKind k : kSkillKinds) {
-    if (s.IsEnabled(k)) SetTotal(k, Clamp32(int64_t{Total(k)} - s.Bonus(k)));
+    // A total at the limit stays there until the full sum is back in range.
+    if (s.IsEnabled(k)) AddToTotal(*this, k, -int64_t{s.Bonus(k)});
   }
 }
 
@@ -114,7 +159,9 @@
   const Skill& s = item.Skill();
   const int32_t previous = s.Level() - 1;
   for (SkillKind k : kSkillKinds) {
-    if (s.IsEnabled(k)) SetTotal(k, Clamp32(int64_t{Total(k)} + s.Bonus(k) - s.GetBonus(k, previous)));
+    // The gain counts even while the total is at the limit: SubtractStats later takes the
+    // upgraded bonus away as a whole.
+    if (s.IsEnabled(k)) AddToTotal(*this, k, int64_t{s.Bonus(k)} - s.GetBonus(k, previous));
   }
 }
 
